Marking a batch of activity entries as read can stop halfway. If the database fails on one id, the entries before it stay read, while the caller gets an error and no count. The reader's unread state then disagrees with the failed request. A batch should be marked read completely or not at all, including when the caller already has a transaction open. Successful calls should return the same count as today.

markActivityRead prepares one UPDATE and runs it once for each id in ids, adding conn.changes() to changed. Nothing in the function ties those runs together. Unless the caller has opened a transaction, SQLite commits each UPDATE as soon as it finishes. If a later run throws, the earlier rows already have their read_at value, and the exception discards the count that would have said how many.

Take ids "a", "b" and "c", all unread and all belonging to the reader, with the UPDATE for "c" failing. Under the present lines, "a" and "b" are read afterwards, the caller gets the exception, and a successful retry returns 1 instead of 3. With the whole loop as one unit, all three entries are unread after the failure and the retry returns 3. A successful call is unaffected: an unread "a" passed twice still returns 1, because the read_at IS NULL filter skips it the second time.

The obvious tool is db::Transaction, but it probably issues a plain BEGIN, which SQLite refuses inside an open transaction. The activity route passes its locked connection straight to this function, and whether that handler opens a transaction of its own still has to be checked. A savepoint is right in both situations: with no transaction open it starts one and RELEASE commits it, and inside a transaction it nests, leaving the final decision to the caller. I also considered one UPDATE with an IN list, but its length would depend on the request and run into SQLite's limit on bound parameters. Keeping the loop also leaves the counting as it is.

The cleanup needs some care. ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE must follow it, otherwise the connection would stay in a transaction for the next request. Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint is then gone and the cleanup statement fails, so the destructor has to swallow that failure and let the first exception reach the caller. The guard must also be constructed before the prepared statement, so that the statement is finalized before any rollback runs. If RELEASE itself fails, the function throws instead of returning a count, and the destructor attempts the rollback.

A test can install a trigger that raises ABORT when read_at is set on one chosen entry, pass that entry last in a batch of three, and check that the call throws and all three stay unread. After the trigger is dropped, the same call should return 3. A second test should make a successful call inside a db::Transaction that is never committed and check that the entries are unread again afterwards. A trigger that raises ROLLBACK would cover the swallowed cleanup failure.

@@ -16,6 +16,34 @@
 using nlohmann::json;
 
 namespace {
+
+// Makes the writes during its lifetime take effect together: they are undone unless release() is
+// reached. A savepoint works with or without a transaction already open on the connection.
+class Savepoint {
+ public:
+  explicit Savepoint(db::Connection& conn) : conn_(conn) { conn_.execScript("SAVEPOINT activity_write"); }
+  ~Savepoint() {
+    if (released_) return;
+    try {
+      // ROLLBACK TO leaves the savepoint open, so it still has to be released.
+      conn_.execScript("ROLLBACK TO activity_write; RELEASE activity_write");
+    } catch (...) {
+      // After some errors SQLite has already rolled back the whole transaction and the savepoint
+      // is gone; the error that led here is the one to report.
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void release() {
+    conn_.execScript("RELEASE activity_write");
+    released_ = true;
+  }
+
+ private:
+  db::Connection& conn_;
+  bool released_ = false;
+};
 
 // Joins the two name columns with one space, treating NULL as empty; "Ada" with NULL gives "Ada",
 // and two empty values give "".
@@ -185,9 +213,12 @@
 
 // Reuses one prepared statement for every id, resetting it before each rebind. The user and org
 // filters leave other people's entries untouched. The read_at IS NULL filter means entries that
-// are already read, or ids that repeat, are not counted again.
+// are already read, or ids that repeat, are not counted again. If any update fails, none of the
+// batch is marked.
 std::int64_t markActivityRead(db::Connection& conn, const std::string& orgId, const std::string& userId,
                               const std::vector<std::string>& ids, std::int64_t nowMs) {
+  // Declared before the statement, so the statement is finalized before any rollback.
+  Savepoint batch(conn);
   auto st = conn.prepare(
       "UPDATE activity_entries SET read_at = ? WHERE id = ? AND user_id = ? AND org_id = ? AND read_at IS NULL");
   std::int64_t changed = 0;
@@ -197,6 +228,7 @@
     st.run();
     changed += conn.changes();
   }
+  batch.release();
   return changed;
 }
 
